The Sniper chat tests check much less for some spellings of a command than for others. `css_sniper` followed by a sub-command is recognised in the tests, but nothing checks which action or argument it gives. Upper-case command words are likewise tested for recognition without comparing the result with the lower-case word. A direct word such as `next` is tried with one extra word, not two, so a stray argument could go unnoticed. Please have the tests show that equivalent spellings ask for the same thing and affect the session alike, because players type all of them.

The header gives the chat line a clear contract. `sniper` and `css_sniper` take a sub-command in the second word and an argument in the third, the shortcuts stand for their own action, and matching ignores ASCII case. The tests state parts of this contract, but they state it unevenly. One spelling of a command gets its full request compared, while another spelling of the same command is only shown to be recognised.

`css_sniper` is the clearest case. The word loop builds lines from it with the tails " x" and "\tstatus extra", but it asks only whether the line is recognised and whether `prefixed` is right. In the table of expected requests its row is `!css_sniper` alone, which gives `kMenu` with empty words. If the classifier read a sub-command after `sniper` and returned `kMenu` for anything after `css_sniper`, these checks would still pass.

A line such as "css_sniper ai 3 extra" makes this concrete. By the header it must give `kBotAi`, the sub-command "ai", the argument "3" and `hasArgument` true, with "extra" ignored. Today no row holds those values for this form. I add rows for the `css_sniper` form next to the bare one, with different prefixes, a mixed-case spelling, a weapon with an argument, and `css_ssg` as a sub-command, which must be `kUnknown` because the css_ forms are shortcuts only.

Rows alone would leave the relation between the two forms implicit. What I really want to say is that they are two names for one command, so a test can say exactly that. It appends the same remainder to ".sniper" and ".css_sniper", classifies both lines, and compares the results. The remainders cover the sub-commands with and without arguments, plus two unknown ones. Such a test compares two outputs, so it cannot notice both being wrong in the same way, and the table with its literal expectations therefore stays the anchor.

Case has a similar gap. The loop raises each command word to upper case and checks that "!" plus that word is recognised, but it never classifies it. For `css_awp`, the present lines establish that "!CSS_AWP" is a Sniper line and say nothing about the weapon. With the new check, "CSS_AWP" must give the same action and the same weapon as "css_awp", so a weapon lookup that forgot to fold case would fail here for the word concerned.

To do that I move the upper-casing out of the loop into a small helper, `ToUpperAscii`, since the test comparing the two forms needs it as well. It keeps the same rule as the present loop: only the letters a to z are raised and the underscore stays. I prefer this to `std::toupper`, which depends on the locale and needs care with signed characters, while the contract speaks of ASCII only.

The comparison itself also goes into a helper, `ExpectSameOutcome`. It compares the action, `hasArgument`, the weapon and the answer of `SniperChatRequestChangesSession`. It leaves out `subcommand` because that field keeps the word as typed: "CSS_AWP" and "css_awp" rightly differ there, and so do "css_awp" and the "awp" of "sniper awp". It also leaves out `prefixed`, which describes the typing and not the request. A test that expects the words to be equal checks them itself.

The direct words hold a subtler gap. The row "!next 5" expects no argument, but that line has only two words. The argument of a `sniper` line is the third word, so an implementation that copied the third word for every command would still pass with "!next 5". With "!next 5 extra" there is a third word, and the same mistake would give "extra" with `hasArgument` true. The new row expects an empty argument and false.

That deserves more than one row, because the direct words include the steps, `restart` and the weapons. A second test pairs each direct word with the sub-command it stands for and compares it with "sniper" plus that sub-command. It then repeats the comparison with " 5 6" after the direct word and expects an empty argument. `css_awp` and `css_ssg` are paired with the plain "awp" and "ssg", since `sniper` does not know the css_ words.

One detail matters in these tests: the request's views point into the line. A line built by joining strings must therefore live in a named `std::string` for as long as its request is read. Where I compare `subcommand` or `argument` afterwards, the string is a local of the loop body. Passing a temporary and keeping the request would read freed memory.

Recognition and classification should also agree on accepted lines. The near-miss loop is about lines that are not Sniper commands, and its comment reserves `kNone` for them, but the accepted lines are never checked against `kNone`. I add that check beside the recognition check. It holds for the tail " x" after `sniper` too, because an unknown sub-command gives `kUnknown`, which is a different value. The near misses themselves gain "css_previous", "css_ai" and "css_sniperx", so the missing css_ forms and the whole-word rule are covered for that prefix as well.

The table loop stops after comparing the weapon, so `prefixed` is not compared for those lines. Adding a column would touch each row for a value that the line already shows. No table line begins with blanks, so a prefix mark counts only if it is the first character, and the expected value is whether `find_first_of(".!/")` returns 0. For "css_sniper open" that is false, and for "/css_sniper map DE_Mirage" it is true.

The session table ends with `.css_ssg` and "hello", and I extend it with literal expectations for the css_ form. "css_sniper ai" and "css_sniper map" must not count as changes, while "css_sniper ai 2", "css_sniper map de_x" and "css_sniper stop" must. "css_sniper bogus 2" pins that an argument does not turn an unknown sub-command into a change. Unprefixed "previous" and "ssg", the upper-case "CSS_AWP", and "awp 5" cover direct words. These literals matter because the comparisons between spellings only show agreement.

All of this follows from the header's contract, so I expect the program to satisfy it as it stands, though the tests still have to be run. No production code needs to change, and the present expectations keep their values. The opening comment of the tests lists what they cover, so it should also mention that the spellings of one command are held to the same result.

@@ -1,7 +1,7 @@
 // The Sniper chat line's recognition and classification: the ten command words with and without
 // each prefix and in any case, words that only look like them, the sub-command from the first
-// word or the second, its argument, the weapon of each weapon word, and which requests change
-// the session.
+// word or the second, its argument, the weapon of each weapon word, which requests change the
+// session, and that the different spellings of one command ask for the same thing.
 
 #include "sniper/sniper_chat_command.h"
 
@@ -12,6 +12,24 @@
 
 namespace vorelix::sniper {
 namespace {
+
+// Raises only the letters a to z, so the underscore of a word such as css_awp stays.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// Expects two spellings of one command to ask for the same thing. The words as typed and the
+// prefix mark are not compared, since spellings may rightly differ in them.
+void ExpectSameOutcome(const SniperChatRequest& actual, const SniperChatRequest& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.hasArgument, expected.hasArgument);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(SniperChatRequestChangesSession(actual), SniperChatRequestChangesSession(expected));
+}
 
 // A chat line goes through three steps: it is recognised by its first word, classified into a
 // request holding the action, words and weapon, and that request is judged on whether it changes
@@ -28,6 +46,7 @@
                 const std::string line =
                     std::string(prefix) + std::string(word) + std::string(tail);
                 EXPECT_TRUE(IsSniperChatCommand(line)) << line;
+                EXPECT_NE(ClassifySniperChatLine(line).action, SniperChatAction::kNone) << line;
                 // Leading blanks are not a prefix but may precede one: "  .next" counts as
                 // prefixed, "next" does not.
                 EXPECT_EQ(ClassifySniperChatLine(line).prefixed,
@@ -35,20 +54,18 @@
                     << line;
             }
         }
-        std::string upper(word);
-        for (char& c : upper) {
-            // Only the letters a to z are raised, so the underscore of a word such as css_awp
-            // stays.
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        const std::string upper = ToUpperAscii(word);
         EXPECT_TRUE(IsSniperChatCommand("!" + upper)) << upper;
+        SCOPED_TRACE(upper);
+        ExpectSameOutcome(ClassifySniperChatLine(upper), ClassifySniperChatLine(word));
     }
     // The near misses mark the limits: the whole word must match ("nextt", "nExT!"), one prefix
     // mark at most is taken off ("..next"), the word must come first ("hello next"), next, prev
     // and restart have no css_ form, and a sub-command such as ai needs sniper before it.
     for (const std::string_view line :
          {"", " ", ".", "./", "nextt", ".sniperx", "!snipe", "..next", "hello next", "sniper_",
-          "css_next", "css_prev", "css_restart", "ai", "map de_dust2", "stop", "/ai 3", "nExT!"}) {
+          "css_next", "css_prev", "css_previous", "css_restart", "css_ai", "css_sniperx", "ai",
+          "map de_dust2", "stop", "/ai 3", "nExT!"}) {
         EXPECT_FALSE(IsSniperChatCommand(line)) << '"' << line << '"';
         // kNone means the line is not a Sniper line at all; kUnknown is kept for sniper followed
         // by a word it does not know.
@@ -75,6 +92,11 @@
     } cases[] = {
         {".sniper", A::kMenu, "", "", false, ""},
         {"!css_sniper", A::kMenu, "", "", false, ""},
+        {"css_sniper open", A::kMenu, "open", "", false, ""},
+        {"css_sniper ai 3 extra", A::kBotAi, "ai", "3", true, ""},
+        {"/css_sniper map DE_Mirage", A::kMap, "map", "DE_Mirage", true, ""},
+        {"!CSS_Sniper awp now", A::kWeapon, "awp", "now", true, kSniperAwpClass},
+        {".css_sniper css_ssg", A::kUnknown, "css_ssg", "", false, ""},
         {".sniper menu", A::kMenu, "menu", "", false, ""},
         {".sniper OPEN", A::kMenu, "OPEN", "", false, ""},
         {".sniper ai", A::kBotAi, "ai", "", false, ""},
@@ -96,6 +118,7 @@
         {".sniper Nonsense 1", A::kUnknown, "Nonsense", "1", true, ""},
         {"NEXT", A::kNext, "NEXT", "", false, ""},
         {"!next 5", A::kNext, "next", "", false, ""},
+        {"!next 5 extra", A::kNext, "next", "", false, ""},
         {"/Previous", A::kPrevious, "Previous", "", false, ""},
         {".prev", A::kPrevious, "prev", "", false, ""},
         {".restart", A::kRestart, "restart", "", false, ""},
@@ -112,6 +135,8 @@
         EXPECT_EQ(request.argument, c.argument);
         EXPECT_EQ(request.hasArgument, c.hasArgument);
         EXPECT_EQ(request.weapon, c.weapon);
+        // No line of the table has leading blanks, so a prefix mark is its first character.
+        EXPECT_EQ(request.prefixed, c.line.find_first_of(".!/") == 0);
     }
 }
 
@@ -131,6 +156,10 @@
         {".sniper awp", true},      {".sniper next", true},  {".sniper previous", true},
         {".sniper restart", true},  {".next", true},         {".prev", true},
         {".restart", true},         {".css_ssg", true},      {"hello", false},
+        {"css_sniper", false},      {"CSS_AWP", true},       {"css_sniper ai 2", true},
+        {"css_sniper ai", false},   {"previous", true},      {"css_sniper map de_x", true},
+        {"css_sniper map", false},  {"awp 5", true},         {"css_sniper stop", true},
+        {"css_sniper help", false}, {"ssg", true},           {"css_sniper bogus 2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SniperChatRequestChangesSession(ClassifySniperChatLine(c.line)), c.changes)
@@ -138,5 +167,49 @@
     }
 }
 
+// sniper and css_sniper are two names of one command, so the same words after them give the same
+// action, words and effect on the session, and upper case changes only the words as typed.
+TEST(SniperChatCommandTest, TheCssFormOfSniperTakesTheSameSubCommandsAndArguments) {
+    for (const std::string_view rest :
+         {"", " menu", " open", " ai", " ai 3", " map", " map de_dust2 extra", " stop",
+          " exit now", " status", " help", " awp", " ssg", " next", " prev", " previous",
+          " restart", " css_awp", " Nonsense 1"}) {
+        // The requests hold views into these strings, so each line needs a name.
+        const std::string plainLine = ".sniper" + std::string(rest);
+        const std::string cssLine = ".css_sniper" + std::string(rest);
+        SCOPED_TRACE(cssLine);
+        const SniperChatRequest expected = ClassifySniperChatLine(plainLine);
+        const SniperChatRequest actual = ClassifySniperChatLine(cssLine);
+        ExpectSameOutcome(actual, expected);
+        EXPECT_EQ(actual.subcommand, expected.subcommand);
+        EXPECT_EQ(actual.argument, expected.argument);
+        ExpectSameOutcome(ClassifySniperChatLine(ToUpperAscii(cssLine)), expected);
+    }
+}
+
+// A direct word asks for what sniper asks for with the sub-command it stands for. Only sniper
+// takes an argument: text after a direct word is dropped, even when it reaches a third word.
+TEST(SniperChatCommandTest, ADirectWordAsksForWhatItsSubCommandAsksFor) {
+    const struct {
+        std::string_view direct;
+        std::string_view subcommand;
+    } cases[] = {
+        {"next", "next"},       {"prev", "prev"},   {"previous", "previous"},
+        {"restart", "restart"}, {"awp", "awp"},     {"css_awp", "awp"},
+        {"ssg", "ssg"},         {"css_ssg", "ssg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direct);
+        const std::string sniperLine = "sniper " + std::string(c.subcommand);
+        const std::string longerLine = std::string(c.direct) + " 5 6";
+        const SniperChatRequest expected = ClassifySniperChatLine(sniperLine);
+        const SniperChatRequest longer = ClassifySniperChatLine(longerLine);
+        ExpectSameOutcome(ClassifySniperChatLine(c.direct), expected);
+        ExpectSameOutcome(longer, expected);
+        EXPECT_EQ(longer.subcommand, c.direct);
+        EXPECT_EQ(longer.argument, "");
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sniper
